The reduction tests cannot tell whether a band of rows stays inside its own rows. The bands are made one after another into the same planes, so a band that runs past its end is overwritten by the next one, and the comparison with the library still passes. The planes also start at zero, so a row that is never written looks correct wherever the right value is zero. In the program the bands run on several workers, where a stray write is a race. The tests should fail when a band writes outside its rows or leaves its own rows unwritten.

The helper `reduceHere` makes one set of planes and passes the same three pointers to `reduceRows` for every band, in ascending order. Only the finished planes are returned, so only the final state is ever compared with the library. Anything a band does wrongly is lost if a later band repairs it, and in this order each later band writes over exactly the rows that an earlier one would spoil by running on too far.

Take a target 40 rows high in 3 bands, which gives rows 0 to 13, 13 to 26 and 26 to 40, each end excluded. Suppose the first band also writes row 13. Under the present lines the second band rewrites row 13 and the result is byte for byte right. Suppose instead that the second band starts at row 12 and computes it correctly: row 12 receives the same bytes twice, and again nothing shows. Both are real faults, because `prepareRoundTrip` reduces in bands on the workers, where two bands writing one row race with each other.

The second weakness is the starting value. `planesOf` returns zeroed planes, and zero is a legitimate result. For a channel that is 0 throughout, the library's plane is all zeros, and so is a plane that `reduceRows` never touched. The same applies to the test for giving up: `cv::countNonZero` on a zeroed plane misses a row that was written with zeros.

I therefore start the planes at 165, held in a constant named `unwritten`, and add a small check, `rowsUnwritten`, that a range of rows still holds that value in all three planes. An all-zero channel that is never written now reads 165 against the library's 0 and fails. The value is arbitrary as long as it is neither 0 nor 255, the two results a flat or saturated picture gives most easily. A stray write that happens to be 165 in every byte would still pass, but on the noise pictures that is practically impossible for a whole row.

For the bands, I give each one fresh planes, check the rows before and after it, and copy only its own rows into the result. In the example, the extra row 13 now fails the check on rows 13 to 40 of the first band's planes, and the early row 12 fails the check on rows 0 to 13 of the second's. Running the bands in descending order as well would be a smaller change, but it would catch only wrong bytes, never correct bytes written by the wrong band. Fresh planes for each band cost some memory and filling on large targets, which is acceptable in a test.

Empty bands need care. A target one row high in 3 bands gives two bands with no rows at all, and an OpenCV comparison or copy on an empty row range can throw. Because the planes are packed, I use `std::all_of` and `std::copy` over byte ranges, which simply do nothing when the range is empty. This needs the `<algorithm>` header.

The test for giving up has to follow the new starting value, since its count of nonzero bytes would now fail on untouched planes. It asks `rowsUnwritten` about the whole height instead, which is stricter than before. I also move the call with rows 5 to 5 ahead of the two refused calls and check the planes again after it, so that an empty band is shown to write nothing. The move matters because the contract of `reduceRows` lets a call that returns false have written some rows, so I do not assert anything about the planes after the refusals.

All these expectations rest on the stated contract, that a call writes rows from `firstRow` up to `endRow` and that bands make up the whole, so they should hold with the reduction as it stands. The comparison with the library remains as strict as it is. What stays outside this check is a write beyond the planes' own memory, which is a job for a memory checker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -22,23 +23,43 @@
     return image;
 }
 
-// Planes of one size, zeroed.
+// What every byte of a plane holds until a reduction writes it: not 0, which a reduction may rightly give.
+constexpr unsigned char unwritten = 165;
+
+// Packed planes of one size, every byte `unwritten`.
 std::array<cv::Mat, 3> planesOf(cv::Size size) {
     std::array<cv::Mat, 3> planes;
-    for (cv::Mat& plane : planes) plane = cv::Mat::zeros(size, CV_8UC1);
+    for (cv::Mat& plane : planes) plane = cv::Mat(size, CV_8UC1, cv::Scalar(unwritten));
     return planes;
 }
 
-// The reduction made here, in `bands` bands of rows.
+// Whether rows [firstRow, endRow) of all three planes are still as planesOf made them; true of no rows.
+bool rowsUnwritten(const std::array<cv::Mat, 3>& planes, int firstRow, int endRow) {
+    return std::all_of(planes.begin(), planes.end(), [&](const cv::Mat& plane) {
+        return std::all_of(plane.data + firstRow * plane.cols, plane.data + endRow * plane.cols,
+                           [](unsigned char byte) { return byte == unwritten; });
+    });
+}
+
+// The reduction made here, in `bands` bands of rows: each band made in planes of its own, where it must leave the
+// rows outside it alone, and its rows then copied into the whole.
 std::array<cv::Mat, 3> reduceHere(const cv::Mat& image, cv::Size target, int bands) {
     const AreaReduction reduction = areaReduction(image.size(), target);
-    std::array<cv::Mat, 3> planes = planesOf(target);
-    unsigned char* const into[3] = {planes[0].data, planes[1].data, planes[2].data};
+    std::array<cv::Mat, 3> whole = planesOf(target);
     for (int b = 0; b < bands; ++b) {
-        EXPECT_TRUE(reduceRows(into, image.data, image.step, reduction, target.height * b / bands,
-                               target.height * (b + 1) / bands));
+        const int firstRow = target.height * b / bands;
+        const int endRow = target.height * (b + 1) / bands;
+        std::array<cv::Mat, 3> planes = planesOf(target);
+        unsigned char* const into[3] = {planes[0].data, planes[1].data, planes[2].data};
+        EXPECT_TRUE(reduceRows(into, image.data, image.step, reduction, firstRow, endRow));
+        EXPECT_TRUE(rowsUnwritten(planes, 0, firstRow)) << "before band " << b;
+        EXPECT_TRUE(rowsUnwritten(planes, endRow, target.height)) << "after band " << b;
+        for (int c = 0; c < 3; ++c) {
+            std::copy(planes[c].data + firstRow * target.width, planes[c].data + endRow * target.width,
+                      whole[c].data + firstRow * target.width);
+        }
     }
-    return planes;
+    return whole;
 }
 
 std::array<cv::Mat, 3> reducedByLibrary(const cv::Mat& image, cv::Size target) {
@@ -107,7 +128,7 @@
     EXPECT_TRUE(areaReduction({8, 8}, {4, 4}).columns.empty());
 }
 
-// Told to stop, it writes no row; rows outside the target are refused.
+// Told to stop, or given a band of no rows, it writes nothing; rows outside the target are refused.
 TEST(ReduceRows, GivesUpBeforeARowWhenTold) {
     const cv::Mat image = noise({90, 60}, 41);
     const cv::Size target(50, 40);
@@ -116,10 +137,11 @@
     unsigned char* const into[3] = {planes[0].data, planes[1].data, planes[2].data};
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(reduceRows(into, image.data, image.step, reduction, 0, target.height, &stop));
-    for (const cv::Mat& plane : planes) EXPECT_EQ(cv::countNonZero(plane), 0);
+    EXPECT_TRUE(rowsUnwritten(planes, 0, target.height));
+    EXPECT_TRUE(reduceRows(into, image.data, image.step, reduction, 5, 5));
+    EXPECT_TRUE(rowsUnwritten(planes, 0, target.height));
     EXPECT_FALSE(reduceRows(into, image.data, image.step, reduction, 0, target.height + 1));
     EXPECT_FALSE(reduceRows(into, image.data, image.step, reduction, -1, 3));
-    EXPECT_TRUE(reduceRows(into, image.data, image.step, reduction, 5, 5));
 }
 
 }  // namespace
